When `FromGrid` returns false, what it leaves behind cannot be trusted. `LastTransformation` and `LastWayBack` may still describe the thread's previous conversion, or name a step for a position that was not found. The caller's `lat` and `lon` may keep old values or hold an unfinished result. A failed `FromGrid` should leave both outputs as NaN, with and without PROJ. Afterwards `LastTransformation` should be empty and `LastWayBack` should say `Exact`, as before any conversion. Otherwise a caller can attach a datum step or border remark to the wrong point. Successful conversions must give the same results as today.

`FromGrid` reports failure through its return value, but it also has two side channels: the references `lat` and `lon`, and the thread-local `tLast` that `LastTransformation` and `LastWayBack` read. Today only the return value is consistent on failure. What the other two contain depends on where the call gave up.

The first exit is the check on `latB` and `lonB` after `KrovakInverseEN`. It returns false without touching `lat`, `lon` or `tLast`, and the comment above it admits that the record still describes the thread's previous conversion. The S-JTSK loop in `ProjFromGrid` behaves the same way: when one of the three `invert` calls fails, it returns false and an older step stays in the record.

The JTSK03 branch of `ProjFromGrid` errs in the opposite direction. It writes `{kJtsk03Step, WayBack::Exact}` to `tLast` before `invert` has run, so a failed inversion is recorded as an exact one. It also passes the caller's `lat` and `lon` straight to `invert`, so whatever `invert` has written by the time it gives up probably stays in them. The add-on branch at the end of `FromGrid` likewise sets `tLast` first and only then tests whether the position is finite.

Take a thread whose last conversion succeeded on the Czech-Slovak border and left `{5239, WayBack::OneOfTwo}`. The caller then calls `FromGrid` with a NaN easting while its `lat` is 49.0 and its `lon` is 18.0. `KrovakInverseEN` is documented to give non-finite outputs for such input, so the first check returns false. Under the present lines `lat` is still 49.0, `lon` is still 18.0, `LastTransformation` still names EPSG:5239 and `LastWayBack` still says `OneOfTwo`. With the new lines both outputs are NaN, `LastTransformation` returns an empty string and `LastWayBack` returns `Exact`.

For a second example, take a `Datum` with `Step::Proj` and `System::Jtsk03` whose `invert` returns false for a far-off grid point. At present `tLast.code` is then 8365, so `LastTransformation` describes EPSG:8365 as the step behind a position that does not exist. With the new lines the code is 0 and the text is empty. When `invert` returns true the record is the same `{8365, Exact}` as now; it is just written afterwards.

I put the failure state in one small helper, `NoPosition`, which sets both outputs to NaN, resets `tLast` to a default `Last` and returns false. Each failing exit can then return its result directly. NaN is the natural choice because `ToGrid` is already documented to give NaN where PROJ cannot transform a position, so both directions signal a missing result alike. The helper belongs right after `tLast`, in the anonymous namespace, since it needs nothing from the class.

The alternative would be to clear the outputs and the record at the top of `FromGrid`. That covers the early return and the S-JTSK loop, but not the JTSK03 branch, which hands `lat` and `lon` to `invert` and may leave something in them. The add-on branch would also need its order changed anyway. Handling it at each exit keeps the rule simple: `tLast` receives a step only once the position is known to be good. For the add-on branch I therefore hold the step in a local `Last` and store it after the finiteness test.

`WayBack` has only `Exact`, `OneOfTwo` and `Nearest`, so an empty record has to answer with one of them. `Exact` is the default of `Last` and what a thread gets before its first conversion. Adding a value for failure would mean changing the enum in another header, and it would affect code that handles the three existing values. I prefer a comment in `LastWayBack` saying that the return value of `FromGrid` is what tells success from failure. `LastTransformation` needs no new logic, because it already returns an empty string for code 0; its comment only has to say when that happens.

`ToGrid` stays out of this. It returns the code of the step it tried even where PROJ gives no result, and emptying the record there would make `LastTransformation` disagree with that return value. The comment at the top of the file has to make this distinction, because it currently says that a conversion that succeeds leaves its step. The record tool and the human-readable form both test the result of `FromGrid`, so NaN in the outputs should not reach a printed position. It still has to be checked that neither of them uses the old `lat` or `lon` in its failure branch.

A test should first make a successful conversion, so that the record is not empty, and then call `FromGrid` with a NaN easting and known values in `lat` and `lon`. It should expect false, NaN in both outputs, an empty `LastTransformation` and `Exact` from `LastWayBack`, for both steps and both systems. It is also worth pinning that a following successful `FromGrid` fills the record again. The Bessel case needs the NaN check too, although its transformation text is empty either way.

@@ -2,9 +2,10 @@
  * Turns positions in degrees into grid metres and back by chaining two parts: a datum step to or
  * from latitude and longitude on the Bessel ellipsoid, and the Krovak projection. ToGrid and
  * FromGrid branch alike, first on Bessel (no step), then on PROJ, then on the add-on's functions,
- * and Open creates PROJ objects for the PROJ branch alone. A conversion that succeeds leaves its
- * step in a thread-local record, from which LastTransformation and LastWayBack answer, so they
- * must be asked on the same thread and before its next conversion.
+ * and Open creates PROJ objects for the PROJ branch alone. A ToGrid, or a FromGrid that succeeds,
+ * leaves its step in a thread-local record, from which LastTransformation and LastWayBack answer,
+ * so they must be asked on the same thread and before its next conversion. A FromGrid that fails
+ * empties the record and sets its outputs to NaN, whichever branch it fails in.
  */
 #include "tools/azimora-konv/Datum.hpp"
 
@@ -30,6 +31,15 @@
 };
 // One record per thread, not per Datum: a second Datum used on the same thread overwrites it.
 thread_local Last tLast;
+
+// Every failure of FromGrid ends here. The outputs become NaN, as ToGrid's do where PROJ cannot
+// transform a position, and the record is emptied, so that neither an unfinished position nor the
+// step of an earlier conversion passes for this one's. Always false, for the caller to return.
+bool NoPosition(double& lat, double& lon) {
+    lat = lon = kNaN;
+    tLast = Last{};
+    return false;
+}
 
 // PROJ marks a point it could not transform by HUGE_VAL in the coordinates.
 bool Finite(const PJ_COORD& c) {
@@ -160,15 +170,19 @@
         return false;
     };
     if (system_ == System::Jtsk03) {
+        // The step is recorded only once it has led to a position.
+        if (!invert(kJtsk03Step, lat, lon)) {
+            return NoPosition(lat, lon);
+        }
         tLast = {kJtsk03Step, WayBack::Exact};
-        return invert(kJtsk03Step, lat, lon);
+        return true;
     }
     double lats[3], lons[3];
     // PickWayBack takes all three candidates, in the order of kSjtskSteps, so one that fails to
     // converge fails the whole call.
     for (int i = 0; i < 3; ++i) {
         if (!invert(kSjtskSteps[i], lats[i], lons[i])) {
-            return false;
+            return NoPosition(lat, lon);
         }
     }
     const SjtskBack back = PickWayBack(lats, lons);
@@ -203,10 +217,10 @@
 bool Datum::FromGrid(double easting, double northing, double& lat, double& lon) {
     double latB = 0.0, lonB = 0.0;
     KrovakInverseEN(easting, northing, latB, lonB);
-    // This return comes before tLast is set, so the record still describes the thread's previous
-    // conversion.
+    // Without a position on the Bessel ellipsoid there is nothing for any branch below to start
+    // from.
     if (!std::isfinite(latB) || !std::isfinite(lonB)) {
-        return false;
+        return NoPosition(lat, lon);
     }
     if (geographic_ == Geographic::Bessel) {
         tLast = {0, WayBack::Exact};
@@ -217,17 +231,25 @@
     if (step_ == Step::Proj) {
         return ProjFromGrid(latB, lonB, lat, lon);
     }
+    // Held back from the record until the position proves finite.
+    Last taken;
     if (system_ == System::Jtsk03) {
         Jtsk03ToEtrs(latB, lonB, lat, lon);
-        tLast = {kJtsk03Step, WayBack::Exact};
+        taken = {kJtsk03Step, WayBack::Exact};
     } else {
         const SjtskBack back = SjtskToWgs84(latB, lonB, lat, lon);
-        tLast = {back.code, back.how};
-    }
-    return std::isfinite(lat) && std::isfinite(lon);
+        taken = {back.code, back.how};
+    }
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        return NoPosition(lat, lon);
+    }
+    tLast = taken;
+    return true;
 }
 
 std::string Datum::LastTransformation() const {
+    // Code 0 is the empty record: no conversion on this thread yet, or a FromGrid that failed. A
+    // Bessel conversion leaves 0 as well.
     if (geographic_ == Geographic::Bessel || tLast.code == 0) {
         return {};
     }
@@ -239,6 +261,8 @@
 }
 
 WayBack Datum::LastWayBack() const {
+    // An empty record answers Exact too, since WayBack has no value for a failure: whether there
+    // is a position at all is told by what FromGrid returned.
     return tLast.how;
 }
 
